The layout of the metatile table in work RAM is worked out separately in three places: when a metatile picture is drawn, when a single quarter is read, and when the average colour is computed. Only the average colour handles numbers outside the table, and it also mixes the four quarters through one 32-entry colour count. Please rework this so that the entry layout and the out-of-table rule are each stated once, and the average works quarter by quarter. Pictures, quarters and average colours must stay exactly as they are, including for numbers outside 0 to 255.

The metatile table has a small but specific format: each entry is 8 bytes, four tile numbers followed by their four attributes, starting at kMetatileTableOffset. BuildMetatile turns that into a raw pointer and reads entry[q] and entry[4 + q]. MetatileQuarter computes an index and reads entry + q and entry + 4 + q. MetatileAverageColour multiplies by 8 again and goes through its own tableByte lambda. These are three spellings of one format, and a reader has to check that they agree.

They also differ in how they treat the metatile number. MetatileQuarter masks it with 0xFF, BuildMetatile takes it as given, and MetatileAverageColour leaves it unmasked but returns 0xFF for any byte outside the 0x800 bytes of the table. That last rule is deliberate, as its comment says, but it sits inside a byte-level lambda in one function. I want it attached to the act of reading an entry.

The natural unit is a whole entry. All three functions want tile and attribute pairs, and AttributedTile already represents such a pair. So I read an entry into a std::array of four AttributedTile values with a file-local function, ReadMetatileEntry, and let each function use the quarters it needs. It takes work RAM and a metatile number, so it needs no new member and nothing outside this file has to change.

One alternative is to route everything through MetatileQuarter, which already returns an AttributedTile. That does not work for the average colour, because MetatileQuarter masks the number: metatile 256 would silently become metatile 0 instead of reading 0xFF. Removing the mask from MetatileQuarter would change what its callers get for such numbers. An unmasked reader underneath, with the mask kept in MetatileQuarter, preserves both behaviours.

The range check can move from bytes to entries without changing any result. The old test accepts byte i when 0 <= i < 0x800, and i is 8 * metatile plus an offset from 0 to 7. Since 0x800 is exactly 256 entries of 8 bytes, an entry is either wholly inside or wholly outside, so testing 0 <= metatile < 256 once is equivalent. For metatile 256 the old code computes i from 0x800 to 0x807 and gets 0xFF eight times. The new code returns four quarters of {0xFF, 0xFF}. For metatile -1 the old indices run from -8 to -1, again all 0xFF, and the new check gives the same.

For an ordinary number the addresses also match. Quarter 1 of metatile 2 has its tile byte at 0x3000 + 16 + 1 = 0x3011 and its attribute at 0x3015 under the present index arithmetic. ReadMetatileEntry computes tiles as 0x3010 and attributes as 0x3014, and index q = 1 gives the same two bytes. In BuildMetatile the quarter's position still comes from q, so q = 2 still lands at (0, 8).

The average colour deserves more than a swapped reader. Today it declares counts[32] and passes TileHistogram a pointer offset by 4 * (attribute & 7), so quarters that share a palette accumulate in the same four entries. It then walks all 32 colours, although four quarters can touch at most 16 of them. With the entry available as quarters, it is clearer to count each quarter into its own four-element array and add its weighted colours directly to sum.

That is the same sum in a different order. Suppose two quarters use palette 2, two use palette 5, every pixel is colour 0, colour 8 is pure red at 255 and colour 20 is black. The present lines put 128 in counts[8] and 128 in counts[20], so the red sum is 128 * 255 = 32640, and dividing by 256 gives 127. The new lines add 64 * 255 twice and zero twice, which reaches the same 32640 and the same 127.

Two details have to hold for that equivalence. TileHistogram adds to counts without clearing them, so the array must be zeroed for each quarter, which is why it is declared inside the loop. The division by 256 must also stay at the end: dividing per quarter would round down four times and could darken a channel. The sums cannot overflow, because no channel exceeds 256 * 255.

While naming the table's dimensions I also use kMetatileCount in the loop of BuildMetatiles and in the sizes of metatiles_ and metatileMade_. Those values have to match the number of table entries, and the bound in ReadMetatileEntry is now another use of the same figure. I leave the 0xFF mask in MetatileQuarter as it is, because it expresses wrapping to a byte rather than the length of the table.

On cost, reading a whole entry to return one quarter copies eight bytes instead of two. The animation clock calls MetatileQuarter with a metatile and a quarter number, and six extra byte reads per call should not matter there. BuildMetatile reads the full entry in any case. The average now makes 16 PaletteColour calls instead of 32, which is a side benefit and not the reason for the change.

A test should pin down the boundaries more than the ordinary path. MetatileQuarter(256, q) should equal MetatileQuarter(0, q), while MetatileAverageColour for 256 and for -1 should agree with each other, since both read nothing but 0xFF. A metatile whose quarters mix repeated and distinct palettes should keep its average, ideally with sums that are not multiples of 256 so that the single rounding is exercised. A picture check on one metatile with four different tiles would confirm the order of the quarters.

@@ -3,13 +3,36 @@
 
 #include "model/GameData.h"
 
+#include <array>
+
 namespace quillot {
 
 namespace {
 
+constexpr int kMetatileCount = 256;
+constexpr size_t kQuarterCount = 4;
+
 // Each entry takes 8 bytes, four tile numbers and then their four attributes, so 256 entries fill
 // 0x800 bytes.
 constexpr size_t kMetatileTableOffset = 0x3000;  // work RAM bank 3, 0xD000
+constexpr size_t kMetatileEntryBytes = 2 * kQuarterCount;
+
+// The quarters of one metatile: top left, top right, bottom left, bottom right.
+using MetatileEntry = std::array<AttributedTile, kQuarterCount>;
+
+// The table's entry for a metatile. The number is not masked: one outside the table, such as 256,
+// gives four quarters whose bytes are all 0xFF.
+MetatileEntry ReadMetatileEntry(const Bytes& wram, int metatile) {
+    MetatileEntry entry{};
+    if (metatile < 0 || metatile >= kMetatileCount) {
+        entry.fill(AttributedTile{0xFF, 0xFF});
+        return entry;
+    }
+    const size_t tiles = kMetatileTableOffset + kMetatileEntryBytes * static_cast<size_t>(metatile);
+    const size_t attributes = tiles + kQuarterCount;
+    for (size_t q = 0; q < kQuarterCount; ++q) entry[q] = {wram[tiles + q], wram[attributes + q]};
+    return entry;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
 
 void GameData::BuildMetatiles() const {
     ForgetStaleMetatiles();
-    for (int m = 0; m < 256; ++m)
+    for (int m = 0; m < kMetatileCount; ++m)
         if (!metatileMade_[static_cast<size_t>(m)]) BuildMetatile(m);
 }
 
@@ -40,21 +63,24 @@
     DecodeTiles();
     // The size test catches the first call, before the flags exist.
     if (metatilesMadeAt_.videoRam == generations_.videoRam &&
-        metatilesMadeAt_.metatileTable == generations_.metatileTable && metatileMade_.size() == 256)
+        metatilesMadeAt_.metatileTable == generations_.metatileTable &&
+        metatileMade_.size() == kMetatileCount)
         return;
     metatilesMadeAt_ = generations_;
-    metatiles_.resize(256);
+    metatiles_.resize(kMetatileCount);
     // Only the flags are cleared; the old pictures stay until BuildMetatile draws over them.
-    metatileMade_.assign(256, false);
+    metatileMade_.assign(kMetatileCount, false);
 }
 
 void GameData::BuildMetatile(int m) const {
     IndexedImage& metatile = metatiles_[static_cast<size_t>(m)];
     if (metatile.Width() != 16 || metatile.Height() != 16) metatile.Resize(16, 16);
-    const uint8_t* entry = memory_.wram.data() + kMetatileTableOffset + 8 * static_cast<size_t>(m);
+    const MetatileEntry entry = ReadMetatileEntry(memory_.wram, m);
     // Quarters run left to right, then down: q = 2 lands at (0, 8).
-    for (int q = 0; q < 4; ++q)
-        DrawAttributedTile(metatile, 8 * (q & 1), 8 * (q >> 1), tiles_, entry[q], entry[4 + q]);
+    for (int q = 0; q < 4; ++q) {
+        const AttributedTile& quarter = entry[static_cast<size_t>(q)];
+        DrawAttributedTile(metatile, 8 * (q & 1), 8 * (q >> 1), tiles_, quarter.tile, quarter.attribute);
+    }
     metatileMade_[static_cast<size_t>(m)] = true;
 }
 
@@ -74,30 +100,22 @@
 }
 
 AttributedTile GameData::MetatileQuarter(int metatile, int quarter) const {
-    const size_t entry = kMetatileTableOffset + 8 * static_cast<size_t>(metatile & 0xFF);
-    const size_t q = static_cast<size_t>(quarter & 3);
-    return {memory_.wram[entry + q], memory_.wram[entry + 4 + q]};
+    return ReadMetatileEntry(memory_.wram, metatile & 0xFF)[static_cast<size_t>(quarter & 3)];
 }
 
 uint32_t GameData::MetatileAverageColour(int metatile) const {
-    const auto tableByte = [this](int64_t i) -> uint8_t {
-        // The number is not masked here, unlike in MetatileQuarter: metatile 256 starts at 0x800,
-        // past the table, and reads 0xFF.
-        return i >= 0 && i < 0x800 ? memory_.wram[kMetatileTableOffset + static_cast<size_t>(i)] : 0xFF;
-    };
-    uint32_t counts[32] = {};
-    const int64_t entry = 8 * int64_t{metatile};
-    for (int q = 0; q < 4; ++q) {
-        const uint8_t tile = tableByte(entry + q);
-        const uint8_t attribute = tableByte(entry + 4 + q);
-        // Eight palettes of four colours share counts; attribute 2 adds to entries 8 to 11.
-        TileHistogram(AttributedTileNumber(tile, attribute), counts + 4 * (attribute & 7));
-    }
     const RgbPalette& colours = Colours();
     uint32_t sum[3] = {};
-    for (int c = 0; c < 32; ++c) {
-        const uint32_t colour = PaletteColour(colours, c);
-        for (int k = 0; k < 3; ++k) sum[k] += counts[c] * ((colour >> (8 * k)) & 0xFF);
+    // The number is not masked here, unlike in MetatileQuarter.
+    for (const AttributedTile& quarter : ReadMetatileEntry(memory_.wram, metatile)) {
+        uint32_t counts[4] = {};
+        TileHistogram(AttributedTileNumber(quarter.tile, quarter.attribute), counts);
+        // Palettes have four colours each; attribute 2 shows colours 8 to 11.
+        const int firstColour = 4 * (quarter.attribute & 7);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t colour = PaletteColour(colours, firstColour + c);
+            for (int k = 0; k < 3; ++k) sum[k] += counts[c] * ((colour >> (8 * k)) & 0xFF);
+        }
     }
     // Four quarters of 64 pixels make 256, so this is the mean of each channel, rounded down.
     return (sum[0] / 256) | ((sum[1] / 256) << 8) | ((sum[2] / 256) << 16);
